The tests for the horizontal line series never draw them with the bottom axis inverted. The plain horizontal line is not drawn on an inverted axis at all, and the fast line is drawn only with the left axis normal and inverted. For these series the bottom axis carries the values, so a mistake in its direction would go unnoticed. Please cover both kinds of series with each combination of normal and inverted left and bottom axes. A line drawn the wrong way round should fail, and a failure should say which combination it belongs to.

The fast line test loops over a single bool, `inverted`, which it passes to `chart.LeftAxis().SetInverted`. That exercises both directions of the positions, because a horizontal series runs its positions up the vertical axis. The values lie along the bottom axis, and nothing in that loop sets the bottom axis' direction. The row extremes the test compares are pixel columns on exactly that axis, so the direction that matters most for them is the untested one.

The reason this deserves its own coverage is that inversion swaps the roles of the extremes. On a normal bottom axis the smallest value of a row gives its leftmost pixel. On an inverted one the smallest value gives the rightmost pixel. Code that reduces many points to a minimum and a maximum per row is a natural place to assume the first arrangement. The existing pixel checks are already phrased in terms of leftmost and rightmost pixels, so they apply to the inverted case without any change.

I replace the bool with a small table, `AxisCases`, holding a name and one flag for each axis. There are four entries: normal, inverted positions, inverted values and both inverted. Two nested bool loops would cover the same ground, but the trace text would then have to be assembled from two conditions, and a second test would have to repeat the nesting. With the table, `SCOPED_TRACE(c.Name)` identifies the failing combination directly.

The plain line needs a separate test, because it draws every point and has no row reduction. Its present pixel check takes the middle of the segment from point 3 at (8, 3) to point 4 at (2, 4) and looks for red one pixel above, on and below that place. I move that search into `DrawnAt`, so both plain line tests share it. The column and the three rows examined stay the same, so the existing check is neither weaker nor stronger.

Simply repeating the middle check on inverted axes would prove little. The middle of that segment has value 5, which is also the middle of the values 2 to 8. If the bottom axis spans about that range, as it probably does when automatic, mirroring it leaves value 5 at almost the same column. A drawing that ignored the inversion would still leave red there, and the test would pass for the wrong reason.

I therefore look a quarter of the way along each segment. From (8, 3) to (2, 4) that point has value (3 * 8 + 2) / 4 = 6.5 at position 3.25. If the drawing ignored an inverted bottom axis, the searched pixel would correspond to a value of about 3.5 at position 3.25. The line has value 6.5 at that position, so red would be far away horizontally and the check would fail.

The range of the left axis needs the same care. The alternating values 2 and 8 form a zigzag that is symmetric about point 4. With a range such as 2.5 to 5.5, whose middle is 4, position 3.25 mirrors to 4.75, and the line has value 6.5 there as well. A wrong vertical direction would be invisible. I use 2.5 to 5.9 instead. Position 3.25 then mirrors to 5.15, where the line has value 7.1, and the difference of 0.6 is roughly a tenth of the plot's width.

The range 2.5 to 5.9 still contains exactly the positions 3, 4 and 5, so the visible indices should be 3 and 5 in all four cases. I assert them because the search works on values and should not depend on which way the axis runs. Both visible segments, 3 to 4 and 4 to 5, are checked, so the line is followed while its value falls and while it rises.

A pixel check that derives its expected place from `CalcXPos` and `CalcYPos` has one blind spot: if those functions ignored the inversion in the same way as the drawing, both would agree. So I also pin the direction itself. Point 4 must lie below point 3 only when the left axis is inverted, and point 3, with the larger value, must lie to the left of point 4 only when the bottom axis is inverted. Comparing the two screen positions with the case's flag states this for both directions in one line per axis.

The fast line test gets the same kind of guard. Its arrays `plo` and `phi` are filled from `CalcXPos` and `CalcYPos`, so they too would follow a direction that was wrong everywhere. I compare the vertical pixels of the last and first visible points with `LeftInverted`, and the columns of the values 1 and 0 with `BottomInverted`. I use fixed values for the second comparison because the data are noisy, and two neighbouring points have no reliable order in their values.

The row checks in the fast line test should hold in the new cases without any tolerance being added. They require the drawing to reach the extremes of its own row and to stay within the extremes of that row and its neighbours, and this condition is symmetric between left and right. Loosening it for the inverted cases would hide precisely the kind of mistake these cases are meant to find.

The cost is that the fast line test draws four pictures of 150000 points instead of two. I accept this because the dense data are what makes every row hold many points, and a smaller set for the new cases would make them a different test. The comment above the loop speaks only of the vertical axis, so it has to be reworded to cover both axes. No program code is affected, since the cases rely only on the axis setters and position functions that the charts already provide.

@@ -14,6 +14,26 @@
 
 using chart_test_support::At;
 using chart_test_support::Rgb;
+
+// The ways the two axes of a standing line can run: its positions lie along the left axis,
+// its values along the bottom one.
+struct TAxisCase {
+    const char* Name;
+    bool LeftInverted, BottomInverted;
+};
+const TAxisCase AxisCases[] = {
+    {"normal", false, false},
+    {"inverted positions", true, false},
+    {"inverted values", false, true},
+    {"both inverted", true, true},
+};
+
+// Whether Colour is drawn at Pos or one pixel above or below it.
+bool DrawnAt(const QImage& Image, const QPoint& Pos, TColor Colour) {
+    for (int y = Pos.y() - 1; y <= Pos.y() + 1; ++y)
+        if (At(Image, Pos.x(), y) == Rgb(Colour)) return true;
+    return false;
+}
 
 TEST(HorizontalLine, PositionsRunUpTheVerticalAxisAndAreSearchedThere) {
     TChart chart(nullptr);
@@ -39,9 +59,7 @@
     const QPoint a(s->CalcXPos(3), s->CalcYPos(3)), b(s->CalcXPos(4), s->CalcYPos(4));
     EXPECT_EQ(a, QPoint(chart.BottomAxis().CalcPosValue(8), chart.LeftAxis().CalcPosValue(3)));
     const QPoint mid = (a + b) / 2;
-    bool found = false;
-    for (int y = mid.y() - 1; y <= mid.y() + 1; ++y) found = found || At(image, mid.x(), y) == Rgb(clRed);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(DrawnAt(image, mid, clRed));
     // A position below the last one drops the order (no search); Clear brings it back.
     s->AddXY(5, 1);
     EXPECT_EQ(s->YValues().Order(), loNone);
@@ -63,18 +81,47 @@
     EXPECT_EQ(s.XValues().Order(), loAscending);
 }
 
+TEST(HorizontalLine, SegmentsFollowInvertedAxes) {
+    for (const TAxisCase& c : AxisCases) {
+        SCOPED_TRACE(c.Name);
+        TChart chart(nullptr);
+        chart.Legend().SetVisible(false);
+        chart.SetAntialiasing(false);  // exact pixel colours
+        chart.LeftAxis().SetInverted(c.LeftInverted);
+        chart.BottomAxis().SetInverted(c.BottomInverted);
+        auto* s = new THorizLineSeries(&chart);
+        s->SetParentChart(&chart);
+        s->SetSeriesColor(clRed);
+        for (int i = 0; i < 10; ++i) s->AddXY(i % 2 ? 8 : 2, i);
+        // Not centred on a point: the zigzag would look the same upside down.
+        chart.LeftAxis().SetMinMax(2.5, 5.9);
+        const QImage image = chart.TeeCreateImage(400, 300);
+        EXPECT_EQ(s->FirstValueIndex(), 3);
+        EXPECT_EQ(s->LastValueIndex(), 5);
+        // Point 3 is (8, 3), point 4 is (2, 4).
+        EXPECT_EQ(s->CalcYPos(4) > s->CalcYPos(3), c.LeftInverted);
+        EXPECT_EQ(s->CalcXPos(3) < s->CalcXPos(4), c.BottomInverted);
+        // A quarter along each segment: its middle stays in place when the values are mirrored.
+        for (int i = 3; i < 5; ++i) {
+            const QPoint a(s->CalcXPos(i), s->CalcYPos(i)), b(s->CalcXPos(i + 1), s->CalcYPos(i + 1));
+            EXPECT_TRUE(DrawnAt(image, (a * 3 + b) / 4, clRed)) << "segment " << i;
+        }
+    }
+}
+
 TEST(HorizontalLine, FastLineKeepsTheExtremesOfEachPixelRow) {
-    // Dense noisy data standing up, part of it on show, on a normal and on an inverted
-    // vertical axis. On every pixel row the fast line must reach the leftmost and rightmost
+    // Dense noisy data standing up, part of it on show, with each axis normal and inverted.
+    // On every pixel row the fast line must reach the leftmost and rightmost
     // pixel of that row's points, and draw nothing beyond the points of its own and its
     // neighbouring rows (the strokes joining rows run between them).
     const int n = 150000, w = 400, h = 300;
-    for (const bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted ? "inverted" : "normal");
+    for (const TAxisCase& c : AxisCases) {
+        SCOPED_TRACE(c.Name);
         TChart chart(nullptr);
         chart.Legend().SetVisible(false);
         chart.SetAntialiasing(false);  // exact pixel colours
-        chart.LeftAxis().SetInverted(inverted);
+        chart.LeftAxis().SetInverted(c.LeftInverted);
+        chart.BottomAxis().SetInverted(c.BottomInverted);
         chart.BottomAxis().Grid().SetVisible(false);
         chart.LeftAxis().Grid().SetVisible(false);
         THorizFastLineSeries s(nullptr);
@@ -94,6 +141,9 @@
         // The visible range is searched on the vertical axis.
         EXPECT_EQ(s.FirstValueIndex(), 15000);
         EXPECT_EQ(s.LastValueIndex(), 125000);
+        // The pixels compared below are those of axes that run the way the case asks.
+        EXPECT_EQ(s.CalcYPos(s.LastValueIndex()) > s.CalcYPos(s.FirstValueIndex()), c.LeftInverted);
+        EXPECT_EQ(s.CalcXPosValue(1) < s.CalcXPosValue(0), c.BottomInverted);
         std::vector<int> plo(h, w), phi(h, -1);
         for (int i = s.FirstValueIndex() - 1; i <= s.LastValueIndex() + 1; ++i) {
             const int x = s.CalcXPos(i), y = s.CalcYPos(i);
